The header promises a stand-in for several Windows font names that the tests never check: "Microsoft Sans Serif", "MS Sans Serif", "Helvetica", "Tahoma", "Times" and "Courier". The screen font is also tested for Arial as the only family that has a stand-in. A lost mapping would go unnoticed, and a template or window would get some arbitrary font. Please cover those names, and check the screen font for Times New Roman and Courier New as well.

The table for `schriftErsatz` has a row for Arial, Arial Narrow, Times New Roman, Courier New and Verdana, plus the spelling, empty and pass-through cases. The header `uSchriftErsatz.h` lists more names than that: "Microsoft Sans Serif", "MS Sans Serif", "Helvetica" and "Tahoma" map to "Liberation Sans", "Times" maps to "Liberation Serif", and "Courier" maps to "Liberation Mono". These six have no row. The header also says that names it does not list stay as they are, so a lost entry raises no error. The function would simply return the name it was given.

"Helvetica" shows the effect. If its mapping disappeared, `schriftErsatz` would probably return "Helvetica" with the normal width, and no present row would notice. With a row of its own, `e.familie` is compared with "Liberation Sans" and the test fails under that row's name. The header calls only the stand-in for "Arial Narrow" condensed, so I expect `QFont::Unstretched` for all six names.

The screen font test has a similar gap. It asks `bildschirmSchrift` for "Arial" and for "Gibt Es Nicht", so the serif and monospaced families are never requested. On a machine without Times New Roman, the expected answer is "Liberation Serif", and today nothing checks it. With the new data, the same request must give "Liberation Serif" there, or "Times New Roman" where that family is installed. Courier New follows the same rule with "Liberation Mono".

I turn this test into a data-driven one, because the table above it already works that way and a failure then names the family. Copying the Arial assertions twice would also work, but it would repeat the rule for the expected family three times. Each row holds a family and its stand-in, and the body derives the expectation from `QFontDatabase::families()`. I write the stand-ins out as literals instead of taking them from `schriftErsatz`, since a wrong mapping could otherwise confirm itself. Both existing comparisons stay: the family requested in the `QFont`, and the family that `QFontInfo` resolves it to.

The check that the stand-in is installed now applies to each row, so a machine without one of the three Liberation families fails at that check and not at a confusing comparison later. The existing comment says that the build machines have fonts-liberation2, and that package supplies the Sans, Serif and Mono families. I leave Verdana out of the screen font rows, because that comment does not vouch for DejaVu Sans on those machines. Arial Narrow stays out too, because the header does not say whether `bildschirmSchrift` applies the condensed width.

The "Gibt Es Nicht" check does not depend on a row, and inside the data-driven body it would run once per family for no benefit. I therefore give it a test function of its own, with the same comparison and the same comment. It still looks only at `family()` and not at `QFontInfo`, because what the font system resolves an unknown name to depends on the machine. The comment above the screen font test speaks of Arial alone, so it has to be reworded for Windows fonts in general.

@@ -13,14 +13,26 @@
         QTest::addColumn<QString>("ersatz");
         QTest::addColumn<int>("breite");
         QTest::newRow("Arial") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans") << int(QFont::Unstretched);
+        QTest::newRow("Microsoft Sans Serif") << QStringLiteral("Microsoft Sans Serif")
+                                              << QStringLiteral("Liberation Sans") << int(QFont::Unstretched);
+        QTest::newRow("MS Sans Serif") << QStringLiteral("MS Sans Serif") << QStringLiteral("Liberation Sans")
+                                       << int(QFont::Unstretched);
+        QTest::newRow("Helvetica") << QStringLiteral("Helvetica") << QStringLiteral("Liberation Sans")
+                                   << int(QFont::Unstretched);
+        QTest::newRow("Tahoma") << QStringLiteral("Tahoma") << QStringLiteral("Liberation Sans")
+                                << int(QFont::Unstretched);
         QTest::newRow("klein, mit Leerzeichen") << QStringLiteral(" arial ") << QStringLiteral("Liberation Sans")
                                                 << int(QFont::Unstretched);
         QTest::newRow("Arial Narrow") << QStringLiteral("Arial Narrow") << QStringLiteral("Liberation Sans")
                                       << int(QFont::Condensed);
         QTest::newRow("Times New Roman") << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif")
                                          << int(QFont::Unstretched);
+        QTest::newRow("Times") << QStringLiteral("Times") << QStringLiteral("Liberation Serif")
+                               << int(QFont::Unstretched);
         QTest::newRow("Courier New") << QStringLiteral("Courier New") << QStringLiteral("Liberation Mono")
                                      << int(QFont::Unstretched);
+        QTest::newRow("Courier") << QStringLiteral("Courier") << QStringLiteral("Liberation Mono")
+                                 << int(QFont::Unstretched);
         QTest::newRow("Verdana") << QStringLiteral("Verdana") << QStringLiteral("DejaVu Sans") << int(QFont::Unstretched);
         QTest::newRow("leer") << QString() << QStringLiteral("Liberation Sans") << int(QFont::Unstretched);
         QTest::newRow("andere bleibt") << QStringLiteral("Noto Sans") << QStringLiteral("Noto Sans")
@@ -36,17 +48,30 @@
         QCOMPARE(e.breite, breite);
     }
 
-    // A window asks for Arial: where it is installed it gets it, else its
-    // stand-in, which the build machines have (fonts-liberation2).
+    // A window asks for a Windows font: where it is installed it gets it, else
+    // its stand-in, which the build machines have (fonts-liberation2).
+    void bildschirmSchriftNimmtDieInstallierteOderIhrenErsatz_data()
+    {
+        QTest::addColumn<QString>("familie");
+        QTest::addColumn<QString>("ersatz");
+        QTest::newRow("Arial") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans");
+        QTest::newRow("Times New Roman") << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif");
+        QTest::newRow("Courier New") << QStringLiteral("Courier New") << QStringLiteral("Liberation Mono");
+    }
     void bildschirmSchriftNimmtDieInstallierteOderIhrenErsatz()
     {
+        QFETCH(QString, familie);
+        QFETCH(QString, ersatz);
         const QStringList installiert = QFontDatabase::families();
-        QVERIFY(installiert.contains(QStringLiteral("Liberation Sans")));
-        const QString erwartet =
-            installiert.contains(QStringLiteral("Arial")) ? QStringLiteral("Arial") : QStringLiteral("Liberation Sans");
-        QCOMPARE(bildschirmSchrift(QStringLiteral("Arial")).family(), erwartet);
-        QCOMPARE(QFontInfo(bildschirmSchrift(QStringLiteral("Arial"))).family(), erwartet);
-        // A family with no stand-in installed is asked for as it is named.
+        QVERIFY(installiert.contains(ersatz));
+        const QString erwartet = installiert.contains(familie) ? familie : ersatz;
+        QCOMPARE(bildschirmSchrift(familie).family(), erwartet);
+        QCOMPARE(QFontInfo(bildschirmSchrift(familie)).family(), erwartet);
+    }
+
+    // A family with no stand-in installed is asked for as it is named.
+    void bildschirmSchriftOhneErsatzBehaeltIhrenNamen()
+    {
         QCOMPARE(bildschirmSchrift(QStringLiteral("Gibt Es Nicht")).family(), QStringLiteral("Gibt Es Nicht"));
     }
 };
